When a layer is renamed, entities on it can go wrong, because each entity keeps the layer name it was given by its last `setLayer`. Two otherwise equal entities on the same layer compare as different under `isEqualTo` if one was put there before the rename and the other after it, although `layer()` reports the same name for both. An entity filled by `copyFrom` after the rename also inherits the outdated name, and reports it once the layer id no longer resolves. Entities on one layer should compare equal, and a copy should carry the layer's current name.

An `AcDbEntity` holds its layer twice, as `m_layerId` and as `m_layerName`. The id overload of `setLayer` writes both, taking the name from the layer record at that moment. Nothing there ties the stored name to the record afterwards, so `m_layerName` is a snapshot, and it goes stale as soon as someone renames the layer record.

`layer()` already allows for this. It resolves `m_layerId` to an `AcDbLayerTableRecord` and returns the record's own name when there is one, and it falls back to `m_layerName` only when the id does not resolve. The other two functions that touch the snapshot do not take the same care. `copyFrom` assigns `source->m_layerName` directly, and `isEqualTo` requires the two `m_layerName` values to match as well as the ids.

The comparison is the more visible fault. Suppose a layer is called `Gas` and line A is put on it, so A stores `Gas`. The record is then renamed to `Gas-Old`, and line B, otherwise identical, is put on the same layer by its id, so B stores `Gas-Old`. `A.layer()` and `B.layer()` both give `Gas-Old`, because both go through the record. `A.isEqualTo(B)` finds equal ids, compares `Gas` with `Gas-Old` and returns false. The caller is told that two lines differ when no public function can show a difference.

The copy fault needs one more step to surface. If line C is filled from A after that rename, C stores `Gas`, the outdated name. While the database lives, `C.layer()` hides this, since the record answers first. If C was never added to the database and the database is then deleted, the id no longer resolves and `C.layer()` returns `Gas`, although the layer was already called `Gas-Old` when the copy was made. With the correction, `copyFrom` stores `Gas-Old`, and that is what C reports later.

For the copy, I want the same rule that `layer()` applies: ask the record first, then the stored name. Writing that rule out a second time would invite the two to drift apart, so I move it into a small helper in the anonymous namespace, `currentLayerName`, and let both functions call it. The helper can reach what it needs through `layerId()` and the existing `DbAccess::layerName`, so the class declaration stays as it is. It returns a reference, as the expression in `layer()` does today, and both callers copy the text straight away.

For the comparison, I first think of comparing the current names of both entities. That makes A and B equal while the layer resolves, but it has an awkward corner once `copyFrom` stores a fresh name. After the database is deleted, A would fall back to `Gas` and its copy C to `Gas-Old`, so a source and its copy that compare equal today would start to compare unequal. I do not want to repair one false inequality by introducing another.

The id is the better basis. A non-null `AcDbObjectId` names one object through its stub, so two entities with the same non-null id are on the same layer whatever text each of them remembers. `sameLayer` therefore answers false when the ids differ and true when they are equal and not null. With that rule, A equals B in the example, and A equals C both before and after the database goes away.

Null ids need separate handling. Two entities with no layer id may still hold stored names, and then the name is the only thing that can tell them apart. I keep the name comparison for that case, so two entities without an id are judged exactly as they are now. Two fresh entities, with null ids and empty names, still match.

The result can change in only one direction. Every pair that passes the present layer test has equal ids and equal names, and such a pair also passes the new one. Some pairs that fail today, those with the same non-null id and different stored names, now pass. Entities on different layers still compare unequal even if the names happen to match, as with equally named layers of two databases. The base comparison and the colour comparison stay in `isEqualTo` as they are.

`liveLayer` performs the same lookup and cast as `layer()`, with a check for erased ids in front. I put the shared lookup into `layerRecord` and keep the erased check in `liveLayer`, because the two uses differ on purpose: `setLayer` must refuse an erased layer, whereas `layer()` applies no such check to an entity that is already on one. `currentLayerName` therefore uses `layerRecord`, which keeps the answer of `layer()` unchanged.

I considered refreshing the stored name whenever a record is renamed. That would mean finding every entity on the layer, including new ones that no database knows about, and it would belong to the symbol table code rather than here. Refreshing it inside `layer()` is no better, since that function is const and a getter should not change data that comparisons read. A consequence is that an entity that is itself never touched after a rename keeps its old snapshot. The comment in `setLayer` should say that the stored name dates from that call, so that the next reader does not compare it directly again.

A test should put one line on a layer, rename the layer record, put a second line on it by id and expect `isEqualTo` to be true in both directions. It should also move one line to another layer and expect false. For the copy, it should fill a new line with `copyFrom` after the rename, delete the database and expect `layer()` to give the new name, while the copy still equals its source. The case of two entities with a null id and different stored names probably has to be set up through `DbAccess::setLayer`, and it should stay unequal.

@@ -5,6 +5,8 @@
 #include "db.h"
 #include "dbapserv.h"
 #include "hxhost/WriteSetter.h"
+
+#include <string>
 
 using hxhost::DbAccess;
 using hxhost::setWhenWritable;
@@ -17,12 +19,38 @@
 
 namespace {
 
-// Returns the layer record for id, or null when the id's stub is erased or its object is not a
-// layer table record; setLayer(AcDbObjectId) uses this to refuse erased layers.
+// Returns the layer record that id resolves to, or null when it resolves to no object or to one
+// that is not a layer table record. Does not look at whether the record is erased.
+const AcDbLayerTableRecord* layerRecord(AcDbObjectId id) {
+    return AcDbLayerTableRecord::cast(DbAccess::objectOf(id));
+}
+
+// As layerRecord, but null for an erased id too; setLayer(AcDbObjectId) uses this to refuse
+// erased layers.
 const AcDbLayerTableRecord* liveLayer(AcDbObjectId id) {
     if (id.isErased())
         return nullptr;
-    return AcDbLayerTableRecord::cast(DbAccess::objectOf(id));
+    return layerRecord(id);
+}
+
+// Returns the name of the entity's layer as it is now. A layer id that still resolves gives the
+// record's current name, so a renamed layer shows its new name; otherwise the name stored in the
+// entity is used. The reference points into the record or the entity: copy it before either
+// changes.
+const std::wstring& currentLayerName(const AcDbEntity& ent) {
+    const AcDbLayerTableRecord* rec = layerRecord(ent.layerId());
+    return rec ? DbAccess::name(*rec) : DbAccess::layerName(ent);
+}
+
+// Whether two entities are on the same layer. A non-null id settles it alone: the stored names
+// may differ when the layer was renamed between the two setLayer calls. Without an id the stored
+// names are all there is to compare.
+bool sameLayer(const AcDbEntity& a, const AcDbEntity& b) {
+    if (a.layerId() != b.layerId())
+        return false;
+    if (!a.layerId().isNull())
+        return true;
+    return DbAccess::layerName(a) == DbAccess::layerName(b);
 }
 
 } // namespace
@@ -30,10 +58,7 @@
 AcDbEntity::AcDbEntity() = default;
 
 ACHAR* AcDbEntity::layer() const {
-    const AcDbLayerTableRecord* rec = AcDbLayerTableRecord::cast(DbAccess::objectOf(m_layerId));
-    // A layer id that still resolves gives the record's current name, so a renamed layer shows its
-    // new name; otherwise the name stored by the last setLayer is used.
-    const std::wstring& name = rec ? DbAccess::name(*rec) : m_layerName;
+    const std::wstring& name = currentLayerName(*this);
     ACHAR* copy = nullptr;
     // The caller owns the copy and frees it with acutDelString; an empty name and a failed
     // allocation both return null.
@@ -66,7 +91,8 @@
     if (rec == nullptr)
         return Acad::eInvalidInput;
     // Both the id and the record's name are stored, so layer() can still answer when the id no
-    // longer resolves.
+    // longer resolves. The stored name is the one the record has now: a later rename does not
+    // reach it, so read it through currentLayerName and compare layers with sameLayer.
     DbAccess::setLayer(*this, layer, DbAccess::name(*rec));
     return Acad::eOk;
 }
@@ -110,7 +136,10 @@
     // exactly this class.
     const auto* source = static_cast<const AcDbEntity*>(other);
     m_layerId = source->m_layerId;
-    m_layerName = source->m_layerName;
+    // The name stored in the source may be older than a rename of the layer; the copy takes the
+    // current one, so that it does not fall back to an outdated name when the id no longer
+    // resolves.
+    m_layerName = currentLayerName(*source);
     m_color = source->m_color;
     return Acad::eOk;
 }
@@ -119,8 +148,7 @@
     if (!AcDbObject::isEqualTo(other))
         return false;
     const auto* that = static_cast<const AcDbEntity*>(other);
-    // Adds the layer id, the stored layer name and the colour to the base comparison of class and
-    // xdata.
-    return m_layerId == that->m_layerId && m_layerName == that->m_layerName &&
-           m_color == that->m_color;
+    // Adds the layer and the colour to the base comparison of class and xdata. The stored layer
+    // names count only for entities without a layer id (see sameLayer).
+    return sameLayer(*this, *that) && m_color == that->m_color;
 }
